When a card has changed both here and on the server, the conflict question describes each side by name, organisation, address, phones, e-mail and birthday. It never says whether a number is for home, work or fax, and it leaves out the note. If two cards differ only there, the user sees the same text twice and has to choose blindly.

Show the common kinds (home, work, cell, fax, pager) beside a phone, address or e-mail that carries them, and add the note as one line. A long note should appear only by its beginning, so that the question stays readable.

`linesOf` turns card bytes into a short text for a person to read. It starts with the FN and then walks ORG, ADR, TEL, EMAIL and BDAY. For each property it takes only `components()`, drops the empty ones and joins the rest with commas. The property's parameters are never consulted, and NOTE is not among the names. The sync steps pass the result for our card and for the server's card to `questions.conflict`, so this text is what the user has to decide by.

The trouble is that two cards can differ in exactly the parts that `linesOf` leaves out. Suppose our card has a home TEL of 555-0100 and a work TEL of 555-0199, and the server's card has the two kinds swapped. Today both sides read `555-0100` and then `555-0199`, provided the numbers come in the same order. With the kinds shown, our side reads `555-0100 (home)` and `555-0199 (work)`, while the server's reads `555-0100 (work)` and `555-0199 (home)`. The same happens with a NOTE of "Call after six" on one side and "Moved in May" on the other: today neither text appears, and afterwards each side ends with its own note.

For the kinds I could print everything that `types()` returns, but that would put protocol words such as `voice` or `internet` in front of the user, and the order would depend on who wrote the card. A short fixed list of home, work, cell, fax and pager is better. I go through that list and ask `hasType` for each entry, so a fax number at work reads `(work, fax)` whichever way its parameters are ordered. The header declares the TYPE values as lower case and already split at commas, so lower-case entries are enough and I need no parsing of my own.

The kinds must only follow a value that exists. An ADR with a TYPE of home and nothing but semicolons leaves an empty line today, and `removeAll` then discards it. If I appended the kinds without checking, that line would become a lone ` (home)` and survive the removal. So I append them only when the joined line is not empty, and the later clean-up keeps working as it does now.

The note does not fit into the existing loop. That loop splits a value at its semicolons, which suits ORG and ADR, but a NOTE is plain text, and a sloppy writer may leave a semicolon in it unescaped. Reading it through `text()` keeps the sentence whole. I also use `simplified()` there, which turns line breaks and runs of spaces into single spaces. Replacing line breaks with commas, as the other properties do, would give odd runs of commas wherever a note has blank lines.

Notes can be very long, and this text is meant to be a few lines in a question. I cut at 200 `QChar`s and add an ellipsis, so the reader can tell that more follows. A note of exactly 200 stays whole, because the check is `<=`. A character outside the basic plane takes two `QChar`s, so if the cut leaves a high surrogate at the end, I drop that half as well. The cost is that two notes which differ only after the cut still look alike, and I accept that in exchange for a question of bounded size.

The signature and the order of the existing lines stay the same, and the notes come last. The callers that I know of use this text only for display, so the bytes that go to the server and the hashes should not be affected. Any test that compares the full question text for a typed phone would need a look, and that still has to be checked.

Tests should pin down the swapped home and work numbers giving different texts, a TEL with only VOICE showing no brackets, and an empty typed ADR giving no line. For notes, they should cover one with a line break and a semicolon, one of exactly 200 characters, one of 201, and one where an emoji straddles the cut.

@@ -2,7 +2,8 @@
  * Builds this machine's vCards from book listings and compares card bytes. cardsOf asks
  * contactexport for one listing's cards at a time and keys each card by the listing and individual
  * numbers. The byte helpers parse with vcard::read and look only at the first card. sameCard
- * compares sorted canonical lines, so different writings of one card match.
+ * compares sorted canonical lines, so different writings of one card match. linesOf is for a person
+ * choosing between two cards, so it names the kind of each phone and shows how the note begins.
  */
 #include "exchange/localcards.h"
 
@@ -11,6 +12,12 @@
 namespace hb::localcards {
 
 namespace {
+
+// The TYPE values worth showing to a person, in the order they are shown.
+constexpr const char* KnownKinds[] = {"home", "work", "cell", "fax", "pager"};
+
+// How much of a note linesOf shows, in QChars.
+constexpr qsizetype NoteLength = 200;
 
 // The pointer points into read, so each caller keeps its ReadResult alive while using the card.
 const vcard::Card* onlyCard(const vcard::ReadResult& read) { return read.cards.isEmpty() ? nullptr : &read.cards.front(); }
@@ -45,6 +52,34 @@
     // Sorting the lines makes the order of properties irrelevant.
     lines.sort();
     return lines;
+}
+
+// The known kinds of a property in brackets, as in " (work, fax)"; empty when it has none of them, so
+// that a bare VOICE or INTERNET adds nothing.
+QString kindsOf(const vcard::Property& property)
+{
+    QStringList kinds;
+    for (const char* known : KnownKinds) {
+        const QString kind = QString::fromLatin1(known);
+        if (property.hasType(kind))
+            kinds << kind;
+    }
+    if (kinds.isEmpty())
+        return {};
+    return QStringLiteral(" (") + kinds.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// The note on one line; a long one is cut and ends in an ellipsis.
+QString noteLine(const vcard::Property& note)
+{
+    QString line = note.text().simplified();
+    if (line.size() <= NoteLength)
+        return line;
+    line.truncate(NoteLength);
+    // A character that takes two QChars is not cut in half.
+    if (line.back().isHighSurrogate())
+        line.chop(1);
+    return line.trimmed() + QChar(0x2026);
 }
 
 QString textOf(const vcard::Card& card, const char* name)
@@ -137,12 +172,19 @@
     for (const char* name : {"ORG", "ADR", "TEL", "EMAIL", "BDAY"}) {
         for (const vcard::Property* property : card->all(QString::fromLatin1(name))) {
             QStringList parts = property->components();
-            // Empty components are dropped and line breaks in a value become commas, so an ADR of
-            // ;;1 Oak St;Town gives 1 Oak St, Town.
+            // Empty components are dropped and line breaks in a value become commas, so a home ADR of
+            // ;;1 Oak St;Town gives 1 Oak St, Town (home).
             parts.removeAll(QString());
-            lines << parts.join(QStringLiteral(", ")).replace(QLatin1Char('\n'), QStringLiteral(", "));
+            QString line = parts.join(QStringLiteral(", ")).replace(QLatin1Char('\n'), QStringLiteral(", "));
+            // Without a value the kinds would stand alone.
+            if (!line.isEmpty())
+                line += kindsOf(*property);
+            lines << line;
         }
     }
+    // A note is plain text, so it is not split at semicolons.
+    for (const vcard::Property* note : card->all(QStringLiteral("NOTE")))
+        lines << noteLine(*note);
     // Properties that leave nothing are removed before joining.
     lines.removeAll(QString());
     return lines.join(QLatin1Char('\n'));
